The text helpers on catalog records repeat themselves. The rule for a fully qualified name is written out separately for `APIEntry` and `APITableWithMetadata`, in two different styles, and `APICommit::Subject` and `APICommit::Body` separate the first line of a message in two unrelated ways. State the naming rule once and have both commit texts find the first line alike, so they cannot drift apart. The returned texts must stay the same.

`APIEntry::FQN` and `APITableWithMetadata::FQN` implement one rule: the bare name when `namespace_` is empty, otherwise namespace, dot, name. The first concatenates strings and the second goes through `lib::format("%s.%s", ...)`. Only a comment says that they must agree, so a change to one could easily miss the other. That matters because the branch command collects entry names from `FQN()` as keys, while the table command takes a table's `FQN()` as its name.

The commit texts have a similar problem. `Subject` trims the message, searches for the first newline and cuts there. `Body` trims the same message, but splits it into a vector of lines, erases the first and joins the rest again. Joining with the separator used for splitting just rebuilds the text after the first newline, so the vector does no useful work. It also hides that the two functions divide the message at the same point.

For the names I want a small file-local function, `qualifiedName`, that takes the namespace and the name, with both members delegating to it. Plain concatenation is enough for two strings, so I keep that form rather than the formatter. Having one `FQN` call the other would mean building a record of the wrong type, and a shared base class would change the record types for a one-line rule. For the commit texts, `Body` can use the same `find('\n')` as `Subject`. A helper returning both halves would remove a little more repetition, but each caller would then build a string it throws away, and the remaining overlap is only the trim and the search.

The edge cases are in the search result. Without a newline, `find` returns `npos`; `substr(0, npos)` is the whole string, so `Subject` needs no branch. `Body` does need one and returns "" there, which matches the present `lines.size() < 2` check. The outer trims have to stay, because they remove spaces before the newline and the blank separator line. The comment on `Body` describes splitting and joining, so it has to describe the cut instead, and the comment on the naming rule belongs with the shared function.

Take the message "  Add x \n\nwhy\nmore\n", which trims to "Add x \n\nwhy\nmore". Today `Body` gets four lines, joins the last three as "\nwhy\nmore" and returns "why\nmore". With the search, the newline is at index 6, the rest is again "\nwhy\nmore", and the result is the same; `Subject` gives "Add x" both ways. For the message "Add x", `Body` is "" before and after. Namespace "ns" with name "t1" gives "ns.t1" for both record types, and an empty namespace gives "t1". A test should pin down these values, with the empty namespace checked on both record types and a body of several lines whose inner newlines survive.

@@ -24,13 +24,19 @@
 
 // ---------------------------------------------------------------- derived texts
 
-std::string APIEntry::FQN() const { return namespace_.empty() ? name : namespace_ + "." + name; }
-
-// Follows the same rule as APIEntry::FQN: namespace "a" and name "b" give "a.b", and an empty
+namespace {
+
+// The one rule behind both FQN members: namespace "a" and name "b" give "a.b", and an empty
 // namespace gives "b" without a leading dot.
-std::string APITableWithMetadata::FQN() const {
-  return namespace_.empty() ? name : lib::format("%s.%s", namespace_, name);
-}
+std::string qualifiedName(const std::string& ns, const std::string& name) {
+  return ns.empty() ? name : ns + "." + name;
+}
+
+}  // namespace
+
+std::string APIEntry::FQN() const { return qualifiedName(namespace_, name); }
+
+std::string APITableWithMetadata::FQN() const { return qualifiedName(namespace_, name); }
 
 // Only an absent email is dropped; one that is present but empty still gives "name <>".
 std::string APIAuthor::PrettyName() const {
@@ -42,19 +48,18 @@
 // and again after the cut for spaces left before the newline: "Add x \n\nwhy" is cut to "Add x "
 // and returned as "Add x".
 std::string APICommit::Subject() const {
-  std::string msg = lib::trim(message);
-  auto nl = msg.find('\n');
-  if (nl != std::string::npos) msg.resize(nl);
-  return lib::trim(msg);
-}
-
-// Complements Subject by dropping the line it returns. "Add x\n\nwhy" splits into three lines, the
-// last two are joined as "\nwhy", and the final trim takes away the blank separator line.
+  const std::string msg = lib::trim(message);
+  // Without a newline the count is npos, which takes the whole message.
+  return lib::trim(msg.substr(0, msg.find('\n')));
+}
+
+// Complements Subject by keeping what follows the same newline. "Add x\n\nwhy" leaves "\nwhy", and
+// the final trim takes away the blank separator line.
 std::string APICommit::Body() const {
-  auto lines = lib::split(lib::trim(message), "\n");
-  if (lines.size() < 2) return "";
-  lines.erase(lines.begin());
-  return lib::trim(lib::join(lines, "\n"));
+  const std::string msg = lib::trim(message);
+  const auto nl = msg.find('\n');
+  if (nl == std::string::npos) return "";
+  return lib::trim(msg.substr(nl + 1));
 }
 
 // ---------------------------------------------------------------- JSON forms
